Text of several lines does not arrive properly in the overlay editor. Enter types the "|" marker there, but a multi-line paste, drop or input method commit over a cell puts raw CR and LF characters into the editor instead.

Pasting by keyboard or from the editor's context menu, dropping text from elsewhere, and committing such text over a cell should turn each line break (CR LF, CR or LF) into one marker. A final line break should be dropped, unless it is the entire text. Pastes without line breaks, dropped files and text dragged within the editor should behave as today.

The overlay editor is a QLineEdit, and a line break inside a cell is written there as the "|" marker, held in kMarker. The keyboard respects this: the filter passes Enter to txtEdit_KeyPress through EditorCharCode. Text that arrives in one piece takes no such route, and that is the gap I want to close.

In Main::eventFilter, the KeyPress branch asks txtEdit_KeyDown first and then txtEdit_KeyPress when EditorCharCode gives a code. Ctrl+V gets no code, because only Enter and Ctrl+J do, so the filter returns false and QLineEdit runs its own paste. QLineEdit does not know about markers and inserts the clipboard text with its CR and LF characters. The filter has no branch for ContextMenu or Drop either, so those two routes end the same way.

fg2_KeyPressText has the same weakness. When an input method commits several characters over a cell, it passes the text to SetEditorText unchanged. A commit with a lone CR or LF in it therefore opens the editor with raw control characters.

The consequences reach past the editor. CellContentsBox shows a lone CR or LF as a control picture rather than as a new line, so pasted lines probably appear in the box as one line with "␊" in it. The commit then probably writes the raw characters into the cell, where the rest of the program expects markers.

Take the commit "a\r\nb" over a cell. Today HoldNoRest receives 4, SetEditorText is handed four characters including CR and LF, and setCursorPosition is called with 4. With the conversion, the editor holds "a|b", HoldNoRest receives 3 and the caret goes to position 3. The length has to come from the converted text, otherwise the notice and the caret would count characters that are no longer there.

The second example is a paste of "one\ntwo\n", which is what copying two whole lines often gives. Today all eight characters go in. With the conversion the editor receives "one|two". I drop the final break because it only ends the last line, and keeping it would leave an empty line at the end of the cell. If the clipboard holds a single line break and nothing else, dropping it would paste nothing, so that case gives one marker.

The order of the replacements matters. CR LF has to be reduced to LF before lone CRs are, or each Windows line break would become two markers. ReplaceAll resumes after each inserted replacement, so one call for each form is enough. Two breaks in a row in the middle of a text stay two markers, because an empty line there is content.

I considered cleaning up afterwards, in the handler for the editor's textChanged signal, since that would catch every route at once. It has two drawbacks. A cell may legitimately hold a lone CR or LF from a CSV file, and a cleanup of the whole text would rewrite it as soon as the user types a letter. Undo would also bring the raw text back, and the handler would convert it again at once. Converting before the insertion avoids both problems, so the work belongs in the event filter.

For the keyboard I test key.matches(QKeySequence::Paste) instead of Ctrl+V, so the platform's other paste keys count as well. PasteLines acts only when the clipboard holds a line break; otherwise it returns false and QLineEdit pastes as it does now. It also returns false for a read-only editor. One cost is that QLineEdit::insert probably shares an undo step with characters typed just before it, while the editor's own paste sets itself apart. I accept that for multi-line pastes.

The context menu takes more care, because its Paste item is connected inside Qt. I still want the standard menu with its translated texts and enabled states, so I create it with createStandardContextMenu and rebind that one item. The item is recognised by its connection: disconnecting triggered from the editor's paste slot returns true only where such a connection existed. Depending on the Qt version the connection may be made by name or by member function, and the two forms do not match each other, so both are tried. If neither matches, the menu keeps Qt's paste.

The rebound item goes through ConnectGuarded, so an exception from it ends in a message box, which is what that function is for. The menu opens with popup and WA_DeleteOnClose, so the filter does not block and the menu frees itself. When the clipboard has no line break, the item calls the editor's paste directly.

For a drop I do not insert the text myself. QLineEdit also places the caret, selects the dropped text and settles the drop action, and copying that would be fragile. DropLines sends the editor a second QDropEvent with the converted text and copies the resulting action and acceptance back. The second event passes through the same filter, but its text has no line break, so it goes straight to the editor. Drops with URLs are left alone because they are files, and so is text dragged from the editor itself, because QLineEdit handles that as a move.

I leave copying out of the editor as it is. Turning markers into line breaks on copy looks symmetrical, but a cell text pasted onto the grid would then probably be split over several rows. One small effect remains: a raw LF copied out of the editor comes back as a marker when it is pasted there.

The tests should pin down pastes of CR LF, CR and LF between two words, each giving one marker, along with the dropped final break, the clipboard holding a single break, and an empty line in the middle. They should also check that a selection is replaced, that a paste without breaks is unchanged, and that the menu item gives the same result as the keys. For drops, a multi-line text should arrive with markers and a file drop should behave as before. For fg2_KeyPressText, "a\r\nb" should leave "a|b" with the caret at 3.

@@ -1,15 +1,24 @@
 // In-cell editing: the overlay editor txtEdit laid over the current cell,
 // the cell-contents box Text1 that mirrors it with line breaks in place of
-// the "|" markers, and the commits that write the editor's text into a cell.
+// the "|" markers, the markers that the line breaks of pasted and dropped text
+// become, and the commits that write the editor's text into a cell.
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 
 #include "mainwindow/CellContentsBox.h"
 #include "sheet/KeyCodes.h"
@@ -27,6 +36,9 @@
 
 constexpr std::u16string_view kMarker = u"|";
 constexpr std::u16string_view kLineBreak = u"\r\n";
+// The other line breaks that text from outside may hold.
+constexpr std::u16string_view kLoneReturn = u"\r";
+constexpr std::u16string_view kLoneLineFeed = u"\n";
 
 QString Replaced(const QString& text, std::u16string_view find, std::u16string_view replacement) {
   std::u16string s = text.toStdU16String();
@@ -56,6 +68,67 @@
 // from U+8000 up.
 QString CharacterOf(int keyAscii) { return QString(QChar(static_cast<char16_t>(keyAscii & 0xFFFF))); }
 
+// ---- text of several lines from outside ----
+
+bool HasLineBreak(const QString& text) {
+  return text.contains(QChar(kLoneReturn.front())) || text.contains(QChar(kLoneLineFeed.front()));
+}
+
+// Text from outside as the overlay editor holds it: every line break, be it
+// CR LF, CR or LF, is one marker. A line break at the very end only ends the
+// last line and is dropped, unless it is all the text there is.
+QString MarkedLines(const QString& text) {
+  std::u16string s = text.toStdU16String();
+  // CR LF first, or it would count as two line breaks.
+  ReplaceAll(s, kLineBreak, kLoneLineFeed);
+  ReplaceAll(s, kLoneReturn, kLoneLineFeed);
+  if (s.size() > 1 && s.back() == kLoneLineFeed.front()) s.pop_back();
+  ReplaceAll(s, kLoneLineFeed, kMarker);
+  return QString::fromStdU16String(s);
+}
+
+// Pastes a clipboard text of several lines with markers. False when there is
+// no line break to turn: the editor's own paste does the work then.
+bool PasteLines(QLineEdit& edit) {
+  if (edit.isReadOnly()) return false;
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!HasLineBreak(text)) return false;
+  edit.insert(MarkedLines(text));
+  return true;
+}
+
+// Drops a text of several lines with markers. False for what the editor
+// handles itself: files, text dragged within it and text without line breaks.
+bool DropLines(QLineEdit& edit, QDropEvent& drop) {
+  const QMimeData& data = *drop.mimeData();
+  if (drop.source() == &edit || data.hasUrls()) return false;
+  const QString text = data.text();
+  if (!HasLineBreak(text)) return false;
+  // The editor's own drop places the caret and selects the text; it only
+  // gets the text in its marked form.
+  QMimeData marked;
+  marked.setText(MarkedLines(text));
+  QDropEvent markedDrop(drop.position(), drop.possibleActions(), &marked, drop.buttons(), drop.modifiers());
+  markedDrop.setDropAction(drop.dropAction());
+  QCoreApplication::sendEvent(&edit, &markedDrop);
+  drop.setDropAction(markedDrop.dropAction());
+  drop.setAccepted(markedDrop.isAccepted());
+  return true;
+}
+
+// Finds the item of the editor's standard menu that pastes and parts it from
+// the editor's own paste; null when there is none. Qt may have connected it
+// by name or by member function, and each is only undone in its own form.
+QAction* TakePasteItem(const QMenu& menu, QLineEdit& edit) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* const item : items) {
+    if (QObject::disconnect(item, SIGNAL(triggered()), &edit, SLOT(paste())) ||
+        QObject::disconnect(item, &QAction::triggered, &edit, &QLineEdit::paste))
+      return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Main::ConnectEditors() {
@@ -66,12 +139,34 @@
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtEdit && event->type() == QEvent::ContextMenu) {
+    // The editor's standard menu, but its Paste does what the paste keys do.
+    const QPoint at = static_cast<const QContextMenuEvent&>(*event).globalPos();
+    Guarded([this, at] {
+      QMenu* const menu = txtEdit->createStandardContextMenu();
+      if (!menu) return;
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (QAction* const paste = TakePasteItem(*menu, *txtEdit)) {
+        ConnectGuarded(paste, &QAction::triggered, [this] {
+          if (!PasteLines(*txtEdit)) txtEdit->paste();
+        });
+      }
+      menu->popup(at);
+    });
+    return true;
+  }
+  if (watched == txtEdit && event->type() == QEvent::Drop) {
+    bool dropped = false;
+    Guarded([&] { dropped = DropLines(*txtEdit, static_cast<QDropEvent&>(*event)); });
+    if (dropped) return true;
+  }
   if (watched == txtEdit && event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     bool handled = false;
     Guarded([&] {
       handled = txtEdit_KeyDown(KeyCodeOf(key), ShiftStateOf(key.modifiers()));
       if (const int code = EditorCharCode(key); !handled && code != 0) handled = txtEdit_KeyPress(code);
+      if (!handled && key.matches(QKeySequence::Paste)) handled = PasteLines(*txtEdit);
     });
     return handled;
   }
@@ -108,10 +203,11 @@
     return;
   }
   // An input method committed several characters at once: they replace the
-  // text as one typed character would.
-  HoldNoRest(text.size());
-  SetEditorText(*txtEdit, text);
-  txtEdit->setCursorPosition(text.size());
+  // text as one typed character would, their line breaks as markers.
+  const QString typed = MarkedLines(text);
+  HoldNoRest(typed.size());
+  SetEditorText(*txtEdit, typed);
+  txtEdit->setCursorPosition(typed.size());
   ShowOverlayEditor(*txtEdit);
 }
 
